The sale screen's chips and cart button look the same while they are held down as at rest, so on a touch screen a cashier cannot tell whether a tap has landed. Show a light pressed look on these controls for as long as they are held. On the cart button, the cart part and the discard part should respond separately, so it is clear which one is about to act.

SaleChip::paintEvent ends right after its style switch, and nothing at that point looks at whether the button is down. CartButton::paintEvent likewise fills the whole rectangle with primary and the right 70 pixels with error, then goes straight on to the ink and the basket icon. Both classes derive from QAbstractButton, which already tracks the down state and requests a repaint when it changes, so the state is available and simply never painted. The gap matters most on the cart button, because its two zones do very different things.

I want a translucent layer over the existing painting, not a second set of fill colours. Separate pressed colours would need a choice for every style and for the current state, in both light and dark. A layer made from a content role of AppColors at alpha 31, about 12 %, follows the theme by itself. Because the chip and the cart button should look equally strong when pressed, that alpha belongs in one small helper, pressedLayer.

For SaleChip the layer goes after the switch, so one block covers the four styles. It has to follow each style's shape: an ellipse for plain, a rounded rectangle of radius 8 for badge and of radius 10 for menu and chip. It also lies over the icon, text or picture, which is acceptable at this alpha because they stay readable. No size changes, so sizeHint needs nothing. If a chip has a white fill and onSurface is black, a held chip's fill is 255 today, and with the layer it becomes 224.

For CartButton the layer goes directly after the two fills and before the basket icon, so the ink stays at full strength and the clip path already in force keeps the layer inside the rounded corners. Each zone asks its own button: isDown() for the cart part and m_discard->isDown() for the discard part. At a width of 320, holding the cart part tints x from 0 to 249 with onPrimary, and holding the discard part tints x from 250 to 319 with onError. Under the present lines both cases give the plain primary and error fills. Painting the discard layer here, and not in the child button, avoids repeating the corner clipping there. It relies on the child being non-opaque, so that its own update also repaints the cart button beneath it. That is probably so, but it should be confirmed with a real press.

A test can call setDown(true) on a chip of each style, grab it and compare the image with the one at rest, then call setDown(false) and expect the first image again. For the cart button it should hold one zone at a time and check that a background pixel changes in that zone while one in the other zone does not. A pixel at the outer corner of a held control should stay as it is at rest, which pins down that the layer follows the rounded shape.

@@ -86,6 +86,16 @@
     // Reached only by a value outside the four styles.
     return {40, 40};
 }
+
+namespace {
+// The layer laid over a control while it is held down: the given content colour at about 12 %,
+// so it darkens light fills and lightens dark ones.
+QColor pressedLayer(QColor content)
+{
+    content.setAlpha(31);
+    return content;
+}
+} // namespace
 
 void SaleChip::paintEvent(QPaintEvent*)
 {
@@ -160,6 +170,18 @@
         break;
     }
     }
+    // The pressed layer has the shape of the style's own box: a circle for the plain style, which
+    // has no box, and otherwise the same corner radius as above.
+    if (isDown()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pressedLayer(AppColors::onSurface()));
+        if (m_style == Style::plain) {
+            p.drawEllipse(box);
+        } else {
+            const qreal radius = m_style == Style::badge ? 8 : 10;
+            p.drawRoundedRect(box, radius, radius);
+        }
+    }
 }
 
 namespace {
@@ -209,6 +231,12 @@
     p.setClipPath(shape);
     p.fillRect(rect(), AppColors::primary());
     p.fillRect(QRect(width() - 70, 0, 70, height()), AppColors::error());
+    // Each zone is a button of its own, so only the one held down gets the pressed layer. It is
+    // painted here, for the discard zone too, so that the clip keeps it inside the corners.
+    if (isDown())
+        p.fillRect(QRect(0, 0, width() - 70, height()), pressedLayer(AppColors::onPrimary()));
+    if (m_discard->isDown())
+        p.fillRect(QRect(width() - 70, 0, 70, height()), pressedLayer(AppColors::onError()));
     const QColor ink = AppColors::onPrimary();
     const qreal dpr = devicePixelRatioF();
     p.drawPixmap(QRect(16, (height() - 28) / 2, 28, 28),
